The records behind `StreamTable.info` and `StreamTable.persistence_meta` leave out part of what the engine reports. `info` lacks the table's name, its shared, persisted and cache purge states, the filter and timestamp columns and the column count; `persistence_meta` lacks the size on disk. A script that wants these beside the row counts must ask the engine again and may mix two moments.

Make them readable on the records, and let each record hand over all its fields at once through `to_dict()`, so that one read gives a complete, consistent picture. Existing properties must keep their names and values.

The engine answers a property query on a stream table with fourteen entries, among them `name`, `shared`, `persisted`, `cachePurgeEnabled`, `filterColumn`, `timeStampColumn` and `columns`. `StreamTableInfo` binds only seven properties: the cache size, the three purge settings, the two row counts and the memory used. The other seven values never reach Python through the record, although the struct already declares `name`, `shared` and `persisted` at its top and probably holds the rest as well. `PersistenceMetaInfo` has the same gap in a smaller form, because it binds nine properties and leaves out `sizeOnDisk`.

This matters because of how the records are meant to be used. The comment above `persistence_meta` and `info` tells callers to read the property once and keep the result when several values belong together. That advice cannot be followed today for, say, the filter column and the total row count. The record has no filter column, so the caller has to go back to the table for it, and the table may have changed between the two reads.

The second awkwardness is collecting the values. Someone who samples a table for monitoring has to spell out each property by hand, and that list goes stale as soon as a property is added. A method that gives the whole record as a dict fits the records well, since each is already a snapshot that does not follow the table.

The simplest approach is eight more `def_property_readonly` lines and two handwritten functions that fill a dict. I decide against it, because every field would then stand in two lists, and nothing would stop someone from extending one and forgetting the other. The present gap is of just that kind: values the engine reports that no binding line picks up. I would rather not add a second list with the same weakness.

So I bind the fields through a small class template, `RecordFields`. One call of `field()` defines the property and also keeps the same reader for `to_dict()`. The property and the dict entry then share both the name and the rule for the value, including whether an absent text shows as `None`. A member added to a struct still needs its own `field()` line, so I say that in the comments on both structs.

I also consider a table of names with readers that all return `py::object`. It would be shorter, but pybind11 derives the signature of a getter from its C++ return type, so `cache_size` would change from returning `int` to returning `object` in the generated help. With a templated reader the getter keeps its own return type. Fields that pass through unchanged use an overload taking a pointer to member, which returns the member by value just as the present lambdas do.

For the names I follow what `StreamTable` uses for the same facts where it has a property: `name`, `is_shared`, `is_persisted`, `is_cache_purge`, `filter_column` and `timestamp_column`. A script that moves from reading the table to reading the record then keeps its attribute names. The two remaining values have no such counterpart, so they take the engine's key in snake case, `columns` and `size_on_disk`. `columns` is a number here and not a list of names, which deserves a comment beside its binding.

The three new text fields go through `textOrNone`, as `cache_purge_time_column` already does, so an empty text reads as `None`. `persistence_dir` stays a plain string, empty when there is nothing to report, because that is what callers get now. In the dict it is the same plain string. The two durations go through `durationOf` in both places, so the dict holds the wrapped engine value or `None`, not a number stripped of its unit.

Take a table with three columns, the timestamp column `ts` and no filter column. Today `t.info.total_rows` works, while `t.info.timestamp_column` raises `AttributeError`, and so do `t.info.filter_column` and `t.info.columns`. With the new bindings the same record gives `"ts"`, `None` and 3. `t.info.to_dict()` contains `"timestamp_column": "ts"`, `"filter_column": None` and `"columns": 3` among its fourteen entries, next to the row counts from the same answer.

For persistence, take a report whose size on disk is 0 and whose retention is 1440 minutes. Today `meta.retention_minutes` gives 1440 and `meta.size_on_disk` raises `AttributeError`. Afterwards `meta.size_on_disk` gives 0, and `meta.to_dict()` has ten entries, with `"retention_minutes": 1440` and `"size_on_disk": 0` among them. A zero stays a zero there, because only empty texts and missing durations turn into `None`.

Lifetime needs some care. The readers must outlive the registration function, since `to_dict()` runs long after the module is imported. I therefore move the vector of writers into the lambda that pybind11 stores with the method. This also means that `defineToDict()` has to come after the last `field()` call, because a field bound later would get a property but no dict entry. The field names are kept as pointers, which is safe for string literals and is stated as a requirement in the comment.

The dict is built anew on each call, so changing it affects neither the record nor a dict taken earlier. The entries appear in the order in which the fields are bound, and I put the identifying fields first so that a printed dict reads sensibly. No engine query happens inside `to_dict()`, because it works on the values the record already holds.

The rest of the registration can stay as it is. Both record classes are still registered before `StreamTable`, as the existing comment requires for the signatures, and neither gets a constructor. `registerStreamTableClasses` keeps its signature, so the streaming registration that calls it is unaffected. The new template needs `<functional>` and `<vector>`, which I include directly.

A test should pin down that the keys of `to_dict()` are exactly the names of the properties on the record's class, for both records. It should check the new fields on a table with a timestamp column set and no filter column, and again after a filter column is set, with the earlier record still saying `None`. The durations are best compared through their text, because each read wraps the constant in a new Python object. The sixteen existing properties should be checked once more for unchanged values.

@@ -1,6 +1,8 @@
 // Stream tables for Python: create_stream_table, convert_stream_table, the StreamTable class with
 // its persistence settings, and the StreamTableInfo and PersistenceMetaInfo records.
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "converter/Converter.h"
 #include "converter/SetsDictsTables.h"
@@ -206,7 +208,8 @@
 
 struct StreamTableProperty {
     // The record is a snapshot: its plain values are copied out of the engine's answer and do not
-    // follow later changes to the table.
+    // follow later changes to the table. A member reaches Python, as a property and in to_dict(),
+    // through its field() line in registerStreamTableClasses; a new member needs one too.
     std::string name;
     bool shared = false;
     bool persisted = false;
@@ -226,7 +229,7 @@
 };
 
 // A snapshot like StreamTableProperty, but made of plain values only, so its getters need no
-// conversion to None.
+// conversion to None. Its members reach Python through field() lines as well, one for each.
 struct PersistenceMetaInfo {
     long long sizeInMemory = 0;
     bool asynWrite = false;
@@ -318,6 +321,50 @@
     return value.isNull() ? py::object(py::none()) : CorvaneConstant::wrap(value);
 }
 
+// Binds a record class field by field. One call of field() defines the read-only property and keeps
+// the same reader for to_dict(), so the two always have the same names and values, None included.
+template <class Record>
+class RecordFields {
+public:
+    // Registers the class at once, without a constructor.
+    RecordFields(py::module_& m, const char* className) : binding_(m, className) {}
+
+    // The reader takes the record and returns the value Python is to get. The property is bound
+    // with the reader itself, so its signature shows the reader's own return type. The name must be
+    // a string literal: only the pointer is kept, and to_dict() uses it as long as the module lives.
+    template <class Reader>
+    void field(const char* name, Reader reader) {
+        binding_.def_property_readonly(name, reader);
+        writers_.push_back([name, reader](const Record& record, py::dict& fields) { fields[name] = reader(record); });
+    }
+
+    // For a member that Python gets as it stands. The lambda returns a copy, never a reference into
+    // the record.
+    template <class Value>
+    void field(const char* name, Value Record::*member) {
+        field(name, [member](const Record& record) { return record.*member; });
+    }
+
+    // Must follow the last field(): the readers move into the method, which needs them long after
+    // this object is gone, and a field bound later would be missing from the dict.
+    void defineToDict() {
+        binding_.def(
+            "to_dict",
+            [writers = std::move(writers_)](const Record& record) {
+                // A new dict each time, filled in the order in which the fields were bound.
+                py::dict fields;
+                for (const auto& write : writers) write(record, fields);
+                return fields;
+            },
+            "All fields of this record in a new dict, each under the name of its property.");
+    }
+
+private:
+    py::class_<Record> binding_;
+    // Each one puts a single field of the record into the dict.
+    std::vector<std::function<void(const Record&, py::dict&)>> writers_;
+};
+
 }  // namespace
 
 void registerStreamTableFunctions(py::module_& m) {
@@ -331,25 +378,39 @@
     // No constructor is bound, so Python gets such a record only from StreamTable.info. Both
     // record classes are registered ahead of StreamTable, so that the signatures pybind11 writes
     // for its properties can use their Python names.
-    py::class_<StreamTableProperty> info(m, "StreamTableInfo");
-    info.def_property_readonly("cache_size", [](const StreamTableProperty& p) { return p.cacheSize; });
-    info.def_property_readonly("cache_purge_time_column", [](const StreamTableProperty& p) { return textOrNone(p.cachePurgeTimeColumn); });
-    info.def_property_readonly("cache_purge_interval", [](const StreamTableProperty& p) { return durationOf(p.cachePurgeInterval); });
-    info.def_property_readonly("cache_retention_time", [](const StreamTableProperty& p) { return durationOf(p.cacheRetentionTime); });
-    info.def_property_readonly("rows_in_memory", [](const StreamTableProperty& p) { return p.rowsInMemory; });
-    info.def_property_readonly("total_rows", [](const StreamTableProperty& p) { return p.totalRows; });
-    info.def_property_readonly("memory_used", [](const StreamTableProperty& p) { return p.memoryUsed; });
-
-    py::class_<PersistenceMetaInfo> meta(m, "PersistenceMetaInfo");
-    meta.def_property_readonly("size_in_memory", [](const PersistenceMetaInfo& p) { return p.sizeInMemory; });
-    meta.def_property_readonly("asyn_write", [](const PersistenceMetaInfo& p) { return p.asynWrite; });
-    meta.def_property_readonly("total_size", [](const PersistenceMetaInfo& p) { return p.totalSize; });
-    meta.def_property_readonly("compress", [](const PersistenceMetaInfo& p) { return p.compress; });
-    meta.def_property_readonly("memory_offset", [](const PersistenceMetaInfo& p) { return p.memoryOffset; });
-    meta.def_property_readonly("retention_minutes", [](const PersistenceMetaInfo& p) { return p.retentionMinutes; });
-    meta.def_property_readonly("persistence_dir", [](const PersistenceMetaInfo& p) { return p.persistenceDir; });
-    meta.def_property_readonly("hash_value", [](const PersistenceMetaInfo& p) { return p.hashValue; });
-    meta.def_property_readonly("disk_offset", [](const PersistenceMetaInfo& p) { return p.diskOffset; });
+    RecordFields<StreamTableProperty> info(m, "StreamTableInfo");
+    // What StreamTable offers as a property of its own has the same name here, so a script can read
+    // either the table or one record of it.
+    info.field("name", [](const StreamTableProperty& p) { return textOrNone(p.name); });
+    info.field("is_shared", &StreamTableProperty::shared);
+    info.field("is_persisted", &StreamTableProperty::persisted);
+    info.field("is_cache_purge", &StreamTableProperty::cachePurgeEnabled);
+    info.field("filter_column", [](const StreamTableProperty& p) { return textOrNone(p.filterColumn); });
+    info.field("timestamp_column", [](const StreamTableProperty& p) { return textOrNone(p.timeStampColumn); });
+    info.field("cache_size", &StreamTableProperty::cacheSize);
+    info.field("cache_purge_time_column", [](const StreamTableProperty& p) { return textOrNone(p.cachePurgeTimeColumn); });
+    info.field("cache_purge_interval", [](const StreamTableProperty& p) { return durationOf(p.cachePurgeInterval); });
+    info.field("cache_retention_time", [](const StreamTableProperty& p) { return durationOf(p.cacheRetentionTime); });
+    // The number of columns, not their names.
+    info.field("columns", &StreamTableProperty::columns);
+    info.field("rows_in_memory", &StreamTableProperty::rowsInMemory);
+    info.field("total_rows", &StreamTableProperty::totalRows);
+    info.field("memory_used", &StreamTableProperty::memoryUsed);
+    info.defineToDict();
+
+    RecordFields<PersistenceMetaInfo> meta(m, "PersistenceMetaInfo");
+    meta.field("size_in_memory", &PersistenceMetaInfo::sizeInMemory);
+    meta.field("asyn_write", &PersistenceMetaInfo::asynWrite);
+    meta.field("total_size", &PersistenceMetaInfo::totalSize);
+    meta.field("compress", &PersistenceMetaInfo::compress);
+    meta.field("memory_offset", &PersistenceMetaInfo::memoryOffset);
+    meta.field("size_on_disk", &PersistenceMetaInfo::sizeOnDisk);
+    meta.field("retention_minutes", &PersistenceMetaInfo::retentionMinutes);
+    // Stays a plain text: an empty one is not turned into None as the texts of StreamTableInfo are.
+    meta.field("persistence_dir", &PersistenceMetaInfo::persistenceDir);
+    meta.field("hash_value", &PersistenceMetaInfo::hashValue);
+    meta.field("disk_offset", &PersistenceMetaInfo::diskOffset);
+    meta.defineToDict();
 
     // CorvaneTable must already be registered when this line runs, since pybind11 looks up the
     // base class at once.
@@ -405,7 +466,8 @@
         return py::bool_(readStreamTableProperty(self.getConstant()).cachePurgeEnabled);
     });
     // Each read builds a new record; code that needs several values that belong together should
-    // read the property once and keep the result.
+    // read the property once and keep the result. The record's to_dict() gives all its fields from
+    // that one answer and does not question the engine again.
     table.def_property_readonly("persistence_meta", [](const CorvaneStreamingTable& self) { return readPersistenceMeta(self.getConstant()); });
     table.def_property_readonly("info", [](const CorvaneStreamingTable& self) { return readStreamTableProperty(self.getConstant()); });
     // None stands for a table on which no timestamp column is reported.
